The boss configuration tests follow loads, saves and removes only while the service accepts them. Nothing checks what the player is left with when a request fails, although that is when an edit can be lost or the game can keep a plan that was never stored. Please cover a load, a save and a remove that cannot reach the service: what the editor's page is told, which configurations remain, and what the game last receives. Also cover saving an unknown id, and a removed configuration staying held until the next load.

The tests here follow the boss configurations along the path where everything works. The page test creates a configuration, compares the game's last call with the expected event and then removes an entry. The game test puts one configuration into the manager, raises moduleLoaded, compares the game's last call with the expected event and then calls the consumers by hand. Neither shows what happens to a configuration when the request behind a load, a save or a remove fails.

That gap matters because the failure path has real work to do. TRemoteResourceManager promises that a failed save undoes the edit unless the item has changed again since, that a failed remove keeps the item, and that a failed load leaves the configurations alone. In each case the editor's page runs its own script: saveFailed, removeFailed or loadFailed. If the undo broke, the player would go on with a plan the service never stored, and the game would use it too.

I test this at the manager and not through the page. A page test would have to know how the service's pages look after a failure, and I have nothing that pins that down. The manager's operations are public, and the script they send to the page is the exact boundary where its responsibility ends. A check there also fails for one reason only, instead of for anything in the browser.

To see those scripts I need something in place of the editor. The consumers are a plain struct of functions, so EditorScriptRecorder copies the current ones, replaces only runInEditor and installs the result. The game's refresh therefore stays the real one. Its destructor restores the previous consumers, because the manager belongs to the whole process and the next test must not call into a destroyed recorder. The function may be called on any thread, so the recorded list sits behind a mutex.

The expected texts need some care. The game test builds its item inside a lambda, and the page test writes the JSON of two configurations by hand. With five more tests comparing configurations, that would be repeated many times, so I build items with MakeConfiguration and turn them into text with ConfigurationText and ListText. I do not use BossConfigJson for the expected side, since that is the program's own conversion and would hide a fault in it.

The game test keeps its handwritten JSON literal for the same reason. It now starts from NightConfiguration, whose id is A, whose name is the same text and whose buffs are 124 and 35, and the literal still states the whole array. That gives one comparison in which the new text helpers play no part. The window is now opened after the configuration is held and not before it, but moduleLoaded is still raised after both, so the check still shows that the event is answered at once.

ConfigurationText joins the buffs with a quote, a comma and a quote between two outer quotes. For the buffs 124 and 35 this gives ["124","35"], the same array as the present literal in the page test. For the new configuration with 25 turns it gives 25 quoted entries, as the present join does. An empty buff list would come out as one empty text, so the helper's comment says that it needs at least one buff, and every item in these tests has one.

For the failed save I hold a renamed configuration A with the single buff 35, and give the save an edit whose earlier state is the night configuration with 124 and 35. The module's event first shows the game the renamed plan, so the starting point is not assumed. After the failure the manager must hold the night configuration again, the last call must carry it, and the only script must be saveFailed. Today no test here would notice if the renamed plan stayed in place.

Two neighbouring cases decide whether the undo is right and not merely present. When the edit created the configuration there is no earlier state, so B has to disappear while A stays. When the item has changed again since the edit, putting the old state back would destroy newer work. I set that up by holding a later configuration with the buff 9 before the save runs, which needs no second thread and no timing.

I count the refreshes only where the contract is clear. A failed save or remove queues one refresh before the request and another after the failure, so the game gets two more calls. Because the operation runs on the test's own thread, the first refresh may be carried out before or after the undo, so I make no claim about its content and compare only the last one. For the item that changed again I check the last call and leave the number open.

The load and the unknown id are the opposite cases, where the game must hear nothing. After a failed load the held list equals the night configuration, the number of calls is unchanged and the page has only loadFailed. Saving the id B while only A is held must do nothing at all. If it did send a request, that request would fail here and leave a saveFailed behind, so an empty script list is a meaningful check.

The remaining case needs a working service, so it goes with the page tests. A save must end in saveSuccess and reach the store, and a remove must empty the store while the manager still holds the configuration. Only the next load drops it. The load is called on the UI thread, where the manager promises to be finished when it returns, so the list can be read without waiting.

Waiting is the part most likely to make such tests unreliable. In editorScriptsOf I process events until a script has arrived and then call settle, so that the refreshes queued earlier have run before anything is counted. The unknown id cannot use that helper, because it would wait out the whole limit for a script that must not come. That test uses the recorder directly and only settles.

For the edits themselves I fill a BossConfigEdit member by member and use emplace for the optional earlier state. That avoids depending on how a JSON value converts to an optional JSON value. The checks that stand today keep their strength, and the program itself stays as it is. What still has to be confirmed by building and running is that settle is long enough for both refreshes, which it probably is, since the game test already relies on it for queued steps.

@@ -1,5 +1,6 @@
 // The boss configuration editor: its window, the launcher's menu item and the game's event that
-// open it, and the whole flow of its pages against the real service.
+// open it, the whole flow of its pages against the real service, and what the boss operations leave
+// behind when the service cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,12 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/tool_event_bridge.h"
 #include "gui/boss_editor/world_boss_config_form.h"
@@ -37,6 +43,50 @@
 void ClearConfigurations() {
   TRemoteResourceManager::Instance().WithBossConfigs(
       [](BossConfigMap& configs) { configs.clear(); });
+}
+
+TDamageBossConfigItem MakeConfiguration(const QString& id, const QString& name,
+                                        const QStringList& buffs) {
+  TDamageBossConfigItem item;
+  item.SetId(id);
+  item.SetName(name);
+  item.SetBuffs(buffs);
+  return item;
+}
+
+// The configuration most tests start from.
+TDamageBossConfigItem NightConfiguration() {
+  return MakeConfiguration("A", QStringLiteral("Boss \u0111\u00EAm"), {"124", "35"});
+}
+
+// Puts the configuration straight into the manager, so a test needs no service to load it from.
+void HoldConfiguration(const TDamageBossConfigItem& item) {
+  TRemoteResourceManager::Instance().WithBossConfigs([&item](BossConfigMap& configs) {
+    configs[item.GetId()] = std::make_shared<TDamageBossConfigItem>(item);
+  });
+}
+
+// The JSON text of a configuration with at least one buff, written out here so that the program's
+// own conversion is not what it is compared with.
+QString ConfigurationText(const TDamageBossConfigItem& item) {
+  return QStringLiteral(R"({"id":"%1","name":"%2","buffs":["%3"]})")
+      .arg(item.GetId(), item.GetName(), item.GetBuffs().join(QStringLiteral("\",\"")));
+}
+
+// The JSON array of the configurations, in the order given.
+QString ListText(const std::vector<TDamageBossConfigItem>& items) {
+  QStringList texts;
+  for (const TDamageBossConfigItem& item : items) texts.append(ConfigurationText(item));
+  return QLatin1Char('[') + texts.join(u',') + u']';
+}
+
+// What the manager holds now, as ListText gives it.
+QString HeldConfigurations() {
+  std::vector<TDamageBossConfigItem> held;
+  TRemoteResourceManager::Instance().WithBossConfigs([&held](BossConfigMap& configs) {
+    for (const auto& entry : configs) held.push_back(*entry.second);
+  });
+  return ListText(held);
 }
 
 // What the modal editor looked like while it was open; it is closed once seen.
@@ -71,6 +121,34 @@
  private:
   QTimer timer_;
   std::optional<SeenEditor> seen_;
+};
+
+// Records the scripts meant for the editor's page instead of running them. The other consumers
+// stay as they are, and the previous ones come back at the end of the scope.
+class EditorScriptRecorder {
+ public:
+  EditorScriptRecorder() : previous_(TRemoteResourceManager::Instance().Consumers()) {
+    BossConfigConsumers recording = previous_;
+    // May be called on any thread, hence the lock.
+    recording.runInEditor = [this](const QString& script) {
+      const std::lock_guard guard(lock_);
+      scripts_.append(script);
+    };
+    TRemoteResourceManager::Instance().SetBossConfigConsumers(std::move(recording));
+  }
+  ~EditorScriptRecorder() { TRemoteResourceManager::Instance().SetBossConfigConsumers(previous_); }
+  EditorScriptRecorder(const EditorScriptRecorder&) = delete;
+  EditorScriptRecorder& operator=(const EditorScriptRecorder&) = delete;
+
+  QStringList scripts() const {
+    const std::lock_guard guard(lock_);
+    return scripts_;
+  }
+
+ private:
+  const BossConfigConsumers previous_;
+  mutable std::mutex lock_;
+  QStringList scripts_;
 };
 
 // The game's event that carries the configurations, for an account with default settings.
@@ -226,9 +304,11 @@
   EXPECT_EQ(stored[1].name, QStringLiteral("C\u1EA5u h\u00ECnh m\u1EDBi"));
   EXPECT_EQ(stored[1].buffs, QStringList(25, QStringLiteral("124")));
   EXPECT_EQ(stored[1].id.size(), 36);
-  const QString created = QStringLiteral(R"({"id":"%1","name":"C\u1EA5u h\u00ECnh m\u1EDBi","buffs":[%2]})")
-                              .arg(stored[1].id, QStringList(25, QStringLiteral("\"124\"")).join(u','));
-  const QString renamed = QStringLiteral(R"({"id":"A","name":"Boss tr\u01B0a","buffs":["124","35"]})");
+  const QString created = ConfigurationText(
+      MakeConfiguration(stored[1].id, QStringLiteral("C\u1EA5u h\u00ECnh m\u1EDBi"),
+                        QStringList(25, QStringLiteral("124"))));
+  const QString renamed = ConfigurationText(
+      MakeConfiguration("A", QStringLiteral("Boss tr\u01B0a"), {"124", "35"}));
   // The check of the game's last call below does not wait, so the list has to show both entries
   // first.
   ASSERT_TRUE(WaitForScriptValue(page, "String(document.querySelectorAll('#configs li[data-id]').length)",
@@ -258,6 +338,29 @@
   editor.hide();
 }
 
+TEST_F(WorldBossConfigTest, ARemovedConfigurationIsHeldUntilTheNextLoad) {
+  const TDamageBossConfigItem night = NightConfiguration();
+  HoldConfiguration(night);
+  TRemoteResourceManager& remote = TRemoteResourceManager::Instance();
+  const EditorScriptRecorder editor;
+
+  remote.SaveBossConfig(night.GetId());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !editor.scripts().isEmpty(); }));
+  EXPECT_EQ(editor.scripts(), QStringList{QStringLiteral("saveSuccess();")});
+  const auto stored = service_.store().bossConfigs(key());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, night.GetName());
+  EXPECT_EQ(stored[0].buffs, night.GetBuffs());
+
+  remote.RemoveBossConfig(night.GetId());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return service_.store().bossConfigs(key()).empty(); }));
+  EXPECT_EQ(HeldConfigurations(), ListText({night}));
+
+  // Called on the UI thread, a load has replaced the list when it returns.
+  remote.LoadBossConfig();
+  EXPECT_EQ(HeldConfigurations(), ListText({}));
+}
+
 // Closing the editor with edits it has not saved asks first; No keeps it open with the edits.
 TEST_F(WorldBossConfigTest, ClosingWithUnsavedEditsAsksFirst) {
   TWorldBossConfig& editor = EnsureWorldBossConfig(master_.get());
@@ -311,27 +414,46 @@
     ClearConfigurations();
   }
 
+  // Opens a game window as the current one and reports its world-boss module as loaded.
+  ScriptedPlayerRecord& openWithModule() {
+    SetCurrentGameClient(&open());
+    ScriptedPlayerRecord& player = players_.lastControl();
+    player.RaiseFlashCall(ToolEvent(R"({"event":"moduleLoaded","data":{"name":"AutoWorldBoss"}})"));
+    return player;
+  }
+
+  // The scripts the editor's page is given for an operation that fails: nothing listens at this
+  // fixture's addresses. The refreshes the operation queued have run when this returns.
+  static QStringList editorScriptsOf(
+      const std::function<void(TRemoteResourceManager&)>& operation) {
+    const EditorScriptRecorder editor;
+    operation(TRemoteResourceManager::Instance());
+    ProcessEventsUntil([&] { return !editor.scripts().isEmpty(); });
+    settle();
+    return editor.scripts();
+  }
+
+  // The same for the save of an edit; `before` is empty when the edit made the configuration.
+  static QStringList editorScriptsOfSave(const TDamageBossConfigItem& config,
+                                         const std::optional<TDamageBossConfigItem>& before) {
+    BossConfigEdit edit;
+    edit.config = BossConfigJson(config);
+    if (before) edit.before.emplace(BossConfigJson(*before));
+    return editorScriptsOf([&](TRemoteResourceManager& remote) { remote.SaveBossConfig(edit); });
+  }
+
   // Initialized after the base fixture is built and before this class's constructor body, so it
   // holds the values from before the change, which the destructor puts back.
   ProcessValues previous_ = CurrentProcessValues();
 };
 
 TEST_F(GameBossConfigTest, TheGameGetsTheConfigurationsOnItsModuleAndOnEveryRefresh) {
-  TGameClient& game = open();
-  SetCurrentGameClient(&game);
-  ScriptedPlayerRecord& player = players_.lastControl();
-  // Filled in directly, so this test needs no service to load from.
-  TRemoteResourceManager::Instance().WithBossConfigs([](BossConfigMap& configs) {
-    auto item = std::make_shared<TDamageBossConfigItem>();
-    item->SetId("A");
-    item->SetName(QStringLiteral("Boss \u0111\u00EAm"));
-    item->SetBuffs({"124", "35"});
-    configs["A"] = item;
-  });
+  HoldConfiguration(NightConfiguration());
+  // Written by hand, so one comparison does not rest on ConfigurationText.
   const QString expected = WorldBossConfigEvent(
       QStringLiteral(R"([{"id":"A","name":"Boss \u0111\u00EAm","buffs":["124","35"]}])"));
 
-  player.RaiseFlashCall(ToolEvent(R"({"event":"moduleLoaded","data":{"name":"AutoWorldBoss"}})"));
+  ScriptedPlayerRecord& player = openWithModule();
   // Read without waiting, so the configurations must be sent while the module's event is still
   // being handled.
   EXPECT_EQ(player.functionCalls().last(), expected);
@@ -353,6 +475,87 @@
   EXPECT_EQ(player.functionCalls().size(), before + 1);
 }
 
+TEST_F(GameBossConfigTest, AFailedLoadLeavesTheConfigurationsAndTheGameAlone) {
+  const TDamageBossConfigItem night = NightConfiguration();
+  HoldConfiguration(night);
+  ScriptedPlayerRecord& player = openWithModule();
+  const qsizetype before = player.functionCalls().size();
+
+  const QStringList scripts =
+      editorScriptsOf([](TRemoteResourceManager& remote) { remote.LoadBossConfig(); });
+
+  EXPECT_EQ(scripts, QStringList{QStringLiteral("loadFailed();")});
+  EXPECT_EQ(HeldConfigurations(), ListText({night}));
+  EXPECT_EQ(player.functionCalls().size(), before);
+}
+
+TEST_F(GameBossConfigTest, AFailedRemoveKeepsTheConfiguration) {
+  const TDamageBossConfigItem night = NightConfiguration();
+  HoldConfiguration(night);
+  ScriptedPlayerRecord& player = openWithModule();
+  const qsizetype before = player.functionCalls().size();
+
+  const QStringList scripts = editorScriptsOf(
+      [&](TRemoteResourceManager& remote) { remote.RemoveBossConfig(night.GetId()); });
+
+  EXPECT_EQ(scripts, QStringList{QStringLiteral("removeFailed();")});
+  EXPECT_EQ(HeldConfigurations(), ListText({night}));
+  // One refresh before the request and one after its failure.
+  EXPECT_EQ(player.functionCalls().size(), before + 2);
+  EXPECT_EQ(player.functionCalls().last(), WorldBossConfigEvent(ListText({night})));
+}
+
+TEST_F(GameBossConfigTest, AFailedSaveUndoesTheEdit) {
+  const TDamageBossConfigItem night = NightConfiguration();
+  const TDamageBossConfigItem renamed =
+      MakeConfiguration("A", QStringLiteral("Boss tr\u01B0a"), {"35"});
+  HoldConfiguration(renamed);
+  ScriptedPlayerRecord& player = openWithModule();
+  ASSERT_EQ(player.functionCalls().last(), WorldBossConfigEvent(ListText({renamed})));
+  const qsizetype before = player.functionCalls().size();
+
+  EXPECT_EQ(editorScriptsOfSave(renamed, night), QStringList{QStringLiteral("saveFailed();")});
+  EXPECT_EQ(HeldConfigurations(), ListText({night}));
+  EXPECT_EQ(player.functionCalls().size(), before + 2);
+  EXPECT_EQ(player.functionCalls().last(), WorldBossConfigEvent(ListText({night})));
+
+  // An edit that made its configuration is undone by taking the configuration away.
+  const TDamageBossConfigItem made = MakeConfiguration("B", QStringLiteral("Boss B"), {"124"});
+  HoldConfiguration(made);
+  EXPECT_EQ(editorScriptsOfSave(made, std::nullopt),
+            QStringList{QStringLiteral("saveFailed();")});
+  EXPECT_EQ(HeldConfigurations(), ListText({night}));
+  EXPECT_EQ(player.functionCalls().last(), WorldBossConfigEvent(ListText({night})));
+}
+
+TEST_F(GameBossConfigTest, AFailedSaveLeavesALaterChangeInPlace) {
+  const TDamageBossConfigItem renamed =
+      MakeConfiguration("A", QStringLiteral("Boss tr\u01B0a"), {"35"});
+  // Already held when the save of the earlier edit runs.
+  const TDamageBossConfigItem later = MakeConfiguration("A", QStringLiteral("Boss A"), {"9"});
+  HoldConfiguration(later);
+  ScriptedPlayerRecord& player = openWithModule();
+
+  EXPECT_EQ(editorScriptsOfSave(renamed, NightConfiguration()),
+            QStringList{QStringLiteral("saveFailed();")});
+  EXPECT_EQ(HeldConfigurations(), ListText({later}));
+  EXPECT_EQ(player.functionCalls().last(), WorldBossConfigEvent(ListText({later})));
+}
+
+TEST_F(GameBossConfigTest, SavingAnUnknownIdDoesNothing) {
+  HoldConfiguration(NightConfiguration());
+  ScriptedPlayerRecord& player = openWithModule();
+  const qsizetype before = player.functionCalls().size();
+  const EditorScriptRecorder editor;
+
+  TRemoteResourceManager::Instance().SaveBossConfig(QStringLiteral("B"));
+  settle();
+
+  // A request would have failed here and left a script behind.
+  EXPECT_TRUE(editor.scripts().isEmpty());
+  EXPECT_EQ(player.functionCalls().size(), before);
+}
+
 TEST_F(GameBossConfigTest, TheGamesEventOpensTheEditorModallyOverTheGameWindow) {
   TGameClient& game = open();
   ModalEditorCloser closer;
